The data generator states several of its facts more than once. The phantom's cell layout exists both as widths and as hand-worked edge formulas, so the two can drift apart. The 37-row limit, the 200 keV cap and the number of coefficient columns are also repeated. The xraylib call-and-check pattern is copied between functions, and in the scattering-factor and filter code the error may be read before the call has set it, so a failure could slip through. State these things once, make those failures end the run reliably, and keep the written data the same.

The weakness that matters most here is in how xraylib results are checked. In `formFactorSquared`, `incoherentFunction` and `writeFilter` the xraylib call sits inside the argument list of `checked`, next to `error`, which is passed by value. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `error` while it is still null and only then make the call that sets it.

`coefficient` does it correctly: it stores the value first and passes `error` to `checked` in a later statement. So the same small pattern exists in a safe form and in an unsafe one, and nothing in the code says that the difference matters. That is the usual result of copying a pattern by hand, and it is a good reason to write it down in one place.

Suppose `FF_Rayl(8, x, &error)` fails on a compiler that evaluates arguments from right to left. Under the present lines `checked` receives a null `error`, treats the call as good and returns whatever value came back, which then goes into `2.0 * h * h + o * o`. Under the new lines the call finishes first, `checked` receives the error that was set, and the generator stops with a message that begins `make_material_dat: FF_Rayl of O: `. A table built from a failed lookup is exactly what `checked` exists to prevent.

I put the pattern into a small template, `evaluate`, which takes the description, the xraylib function and its arguments. It has to be a template because the functions differ in their first parameter: the compound coefficients take a material name, while `FF_Rayl`, `SF_Compt` and `CS_Total` take an atomic number. `checked` itself lives in a header shared by the data generators, so its signature stays as it is and `evaluate` is only a local layer on top of it.

Simply splitting each unsafe call into two statements would also fix the order. It would need a separate value and statement for each of the five calls, though, and the next call added could easily fall back into the compact form. With `evaluate` the short form is the safe form, which is the better default.

I keep the arithmetic on the hydrogen and oxygen values exactly as it stands. It is tempting to turn water into a table of elements and counts and to sum over it, since both functions combine the same two atoms. That would regroup the floating-point operations, however, and on a target that fuses multiply and add the last bit could move. Two short formulas are not worth that risk in a generator whose output should stay the same.

The coefficient columns are the next repetition. `kColumns` is an array of three function pointers, yet both `intervalError` and `writeMaterial` loop to a literal 3 and pass an index back to `coefficient`. If the loops run over `kColumns` directly and `coefficient` takes the function pointer, the count lives only in the array type. The order of the columns stays the order of the array, so each row keeps its layout.

In `energyGrid` the end of a step is computed twice by the same expression, once for the trial factor `mid` and once for the accepted factor `lo`, both with the 200.0 cap. These two must agree, because the tolerance is checked on the first and the row is pushed from the second. I give that computation a name, `stepTo`, as a lambda that captures `from`. For a `from` of 100 keV and a factor of 4, both forms cap 400 at 200 and return 200 keV; for a factor of 1.5, both return 150 keV.

The row limit has a smaller version of the same problem. The comparison uses `kMaxRows`, but the message spells out 37. Building the message from `kMaxRows` with `std::to_string` leaves today's text unchanged and keeps it true if the limit ever moves.

The phantom is the largest repetition. `writeGrid` builds the widths as 3 cm, thirty-four times 1 cm, and 3 cm again, while `phantomCode` works out the edges of the same cells from their indices, with special cases for cells 1 and 36. The loops then repeat 36 and add 20 for z. Changing a width today means changing the list, the formulas, the comment and perhaps a loop bound, and a mismatch would produce a plausible map with a shifted insert.

The edges follow from the widths, so I derive them: `cellsOf` walks along the widths from 0 and gives each cell a `Span` with its low and high edge. The cell counts and the two widths become constants beside the material codes. The bone and lung boxes become entries in `kInserts`, with the same limits and in the same order as the present two tests, and water remains the answer when no box contains the cell.

Checking the edges by hand gives the same numbers. The present formulas put x cell 1 at 0 to 3 cm, cell 8 at 9 to 10 cm and cell 36 at 37 to 40 cm. Adding up the widths gives the first cell 0 to 3, the eighth 3 + 6 = 9 to 10, and the last 3 + 34 = 37 to 40. These sums are small whole numbers, which a double holds exactly, so no comparison at a box limit can be upset by rounding.

The limits are inclusive in the present code, and `Span::contains` keeps that with `>=` and `<=`. In z cell 8, which spans 7 to 8 cm, x cell 8 lies inside the bone box and gives 4, x cell 13 spans 14 to 15 cm and still gives 4, and x cell 14 starts at 15 cm and gives 2. In the same row x cell 21 starts at 22 cm and gives 3. All four come out the same under the new lines.

The best check is to generate the file before and after with the same xraylib and compare the two byte for byte, since every format string stays and the arithmetic is equivalent. A narrower check should pin the cells on either side of each box limit and the total width of 40 cm. The failure path needs a call that xraylib refuses, and there the expectation is a non-zero exit and a message that names the call.

@@ -33,10 +33,17 @@
 using Coefficient = double (*)(const char*, double, xrl_error**);
 constexpr std::array<Coefficient, 3> kColumns = {CS_Rayl_CP, CS_Compt_CP, CS_Photo_CP};
 
-double coefficient(int column, const char* material, double energyKeV) {
+// What an xraylib function gives for `args`; `what` names it if it fails. The call is a statement
+// of its own because `error` may only be read once the call has returned.
+template <typename Function, typename... Args>
+double evaluate(const std::string& what, Function function, Args... args) {
   xrl_error* error = nullptr;
-  const double value = kColumns[column](material, energyKeV, &error);
-  return checked(kTool, value, error, std::string("coefficient of ") + material);
+  const double value = function(args..., &error);
+  return checked(kTool, value, error, what);
+}
+
+double coefficient(Coefficient column, const char* material, double energyKeV) {
+  return evaluate(std::string("coefficient of ") + material, column, material, energyKeV);
 }
 
 // The values as the file will hold them, so that the grid is checked against what is read.
@@ -56,7 +63,7 @@
 double intervalError(const char* material, double e1, double e2) {
   double worst = 0.0;
   constexpr int kSamples = 60;
-  for (int column = 0; column < 3; ++column) {
+  for (Coefficient column : kColumns) {
     const double v1 = coefficientAsWritten(coefficient(column, material, e1));
     const double v2 = coefficientAsWritten(coefficient(column, material, e2));
     for (int s = 1; s < kSamples; ++s) {
@@ -75,19 +82,23 @@
   std::vector<double> grid = {kLowestKeV};
   while (grid.back() <= kHighestKeV) {
     const double from = grid.back();
+    // Where a step by `factor` ends; the step that is tried and the step that is taken must agree.
+    auto stepTo = [from](double factor) {
+      return energyAsWritten(std::min(from * factor, 200.0));
+    };
     double lo = 1.0;  // log step factors: lo is known good, hi too long
     double hi = 4.0;
     for (int i = 0; i < 40; ++i) {
       const double mid = std::sqrt(lo * hi);
-      const double to = energyAsWritten(std::min(from * mid, 200.0));
-      (intervalError(material, from, to) < kGridTolerance ? lo : hi) = mid;
-    }
-    const double to = energyAsWritten(std::min(from * lo, 200.0));
+      (intervalError(material, from, stepTo(mid)) < kGridTolerance ? lo : hi) = mid;
+    }
+    const double to = stepTo(lo);
     if (!(to > from)) die(kTool, std::string("no energy step fits the tolerance for ") + material);
     grid.push_back(to);
   }
   if (grid.size() > static_cast<std::size_t>(kMaxRows)) {
-    die(kTool, std::string("the energy grid of ") + material + " needs more than 37 rows");
+    die(kTool, std::string("the energy grid of ") + material + " needs more than " +
+                   std::to_string(kMaxRows) + " rows");
   }
   return grid;
 }
@@ -97,7 +108,7 @@
   std::fprintf(out, "%zu 0\n", grid.size());
   for (double e : grid) {
     std::fprintf(out, "%.5f", e / 1000.0);
-    for (int column = 0; column < 3; ++column) {
+    for (Coefficient column : kColumns) {
       std::fprintf(out, " %.6e", coefficient(column, material, e));
     }
     std::fprintf(out, "\n");
@@ -106,17 +117,15 @@
 
 // Water as two hydrogen atoms and one oxygen atom, scattering independently.
 double formFactorSquared(double x) {
-  xrl_error* error = nullptr;
-  const double h = checked(kTool, FF_Rayl(1, x, &error), error, "FF_Rayl of H");
-  const double o = checked(kTool, FF_Rayl(8, x, &error), error, "FF_Rayl of O");
+  const double h = evaluate("FF_Rayl of H", FF_Rayl, 1, x);
+  const double o = evaluate("FF_Rayl of O", FF_Rayl, 8, x);
   return 2.0 * h * h + o * o;
 }
 
 double incoherentFunction(double x) {
   if (x <= 0.0) return 0.0;  // S(0) = 0; SF_Compt refuses x = 0
-  xrl_error* error = nullptr;
-  const double h = checked(kTool, SF_Compt(1, x, &error), error, "SF_Compt of H");
-  const double o = checked(kTool, SF_Compt(8, x, &error), error, "SF_Compt of O");
+  const double h = evaluate("SF_Compt of H", SF_Compt, 1, x);
+  const double o = evaluate("SF_Compt of O", SF_Compt, 8, x);
   return 2.0 * h + o;
 }
 
@@ -187,14 +196,17 @@
 void writeFilter(std::FILE* out, int element, double density) {
   for (int i = 1; i <= 300; ++i) {
     const double e = 0.5 * i;
-    xrl_error* error = nullptr;
-    const double mu = checked(kTool, CS_Total(element, e, &error), error, "CS_Total") * density;
+    const double mu = evaluate("CS_Total", CS_Total, element, e) * density;
     std::fprintf(out, "%.4f %.6e\n", e / 1000.0, mu);
   }
 }
 
-// The phantom of the settings window. x cell 1 spans 0-3 cm, cell k (2..35) k+1 to k+2 cm, cell 36
-// 37-40 cm; z cell k spans k-1 to k cm.
+// The phantom of the settings window, in cm. On each axis the cells lie side by side from 0; the
+// first and the last cell in x are wider than the rest, the cells in z are all alike.
+constexpr std::size_t kXCells = 36;
+constexpr std::size_t kZCells = 20;
+constexpr double kCellWidth = 1.0;
+constexpr double kEndCellWidth = 3.0;
 constexpr int kWaterCode = 2;
 constexpr int kLungCode = 3;
 constexpr int kBoneCode = 4;
@@ -202,24 +214,49 @@
 constexpr double kBoneFactor = 1.3;
 constexpr double kUnusedCodeFactor = 1.0;  // code 1 is not in the map
 
-int phantomCode(int xCell, int zCell) {
-  const double xLow = xCell == 1 ? 0.0 : xCell + 1.0;
-  const double xHigh = xCell == 36 ? 40.0 : (xCell == 1 ? 3.0 : xCell + 2.0);
-  const double zLow = zCell - 1.0;
-  const double zHigh = zCell;
-  auto inside = [&](double x1, double x2, double z1, double z2) {
-    return xLow >= x1 && xHigh <= x2 && zLow >= z1 && zHigh <= z2;
-  };
-  if (inside(9, 15, 7, 13)) return kBoneCode;
-  if (inside(22, 34, 3, 17)) return kLungCode;
+// A stretch of one axis, in cm.
+struct Span {
+  double low;
+  double high;
+
+  bool contains(const Span& other) const { return other.low >= low && other.high <= high; }
+};
+
+// A box of another material in the water.
+struct Insert {
+  Span x;
+  Span z;
+  int code;
+};
+constexpr std::array<Insert, 2> kInserts = {{
+    {{9.0, 15.0}, {7.0, 13.0}, kBoneCode},
+    {{22.0, 34.0}, {3.0, 17.0}, kLungCode},
+}};
+
+// The cells that these widths make when laid side by side from 0.
+std::vector<Span> cellsOf(const std::vector<double>& widths) {
+  std::vector<Span> cells;
+  double low = 0.0;
+  for (double width : widths) {
+    cells.push_back({low, low + width});
+    low += width;
+  }
+  return cells;
+}
+
+int phantomCode(const Span& xCell, const Span& zCell) {
+  for (const Insert& insert : kInserts) {
+    if (insert.x.contains(xCell) && insert.z.contains(zCell)) return insert.code;
+  }
   return kWaterCode;
 }
 
 void writeGrid(std::FILE* out) {
-  std::vector<double> widths = {3.0};
-  for (int i = 0; i < 34; ++i)
-    widths.push_back(1.0);
-  widths.push_back(3.0);
+  std::vector<double> widths(kXCells, kCellWidth);
+  widths.front() = kEndCellWidth;
+  widths.back() = kEndCellWidth;
+  const std::vector<Span> xCells = cellsOf(widths);
+  const std::vector<Span> zCells = cellsOf(std::vector<double>(kZCells, kCellWidth));
   std::fprintf(out, "%zu %.2f %.2f %.2f\n", widths.size(), kUnusedCodeFactor, kLungFactor,
                kBoneFactor);
   for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -228,8 +265,8 @@
   std::fprintf(out, "\n");
   for (std::size_t y = 1; y <= widths.size(); ++y) {
     std::fprintf(out, "%zu\n", y);
-    for (int z = 1; z <= 20; ++z) {
-      for (int x = 1; x <= 36; ++x)
+    for (const Span& z : zCells) {
+      for (const Span& x : xCells)
         std::fputc('0' + phantomCode(x, z), out);
       std::fputc('\n', out);
     }
